When the database is busy or the object store cannot be reached, the storage API answers 503 and asks the client in prose to try again, but gives no machine-readable waiting time. Those two answers should carry a standard Retry-After header that browser scripts can read too, so clients can pace their retries. A full disk must still carry no such hint.

`map_error` turns a caught server error into a storage answer. In two cases it invites a retry: `ERRCODE_CONNECTION_FAILURE` gives a 503 with "the object store is unavailable, try again later", and the group of transaction rollback, insufficient resources, operator intervention and lock-not-available gives a 503 with "the database is busy, try again". Both go out through a plain `sr_error` call, which takes a status, a code and a message and has no argument for a waiting time. The advice therefore exists only as English text, and an upload client has to guess its own delay.

The status alone cannot decide who gets the header, because the full-disk answer is a 503 as well and its comment says that waiting does not cure it. That rules out attaching Retry-After to every 503 where error bodies are built. Matching on the code string is no better, since the full disk and the unreachable store share `StorageUnavailable`. The decision belongs in `map_error`, where the cause is still known, so I want a small helper, `retry_later`, that these two branches call with a number of seconds.

The helper builds the same answer with `sr_error` and then sets `extra_headers` to `kStdHeaders` followed by the new lines. `kStdHeaders` has to be repeated because the field holds the whole header text. Its Access-Control-Expose-Headers list does not include Retry-After, so a cross-origin script could not read the value; a second line of that name exposes it, and browsers combine repeated lines into one list. The text is built with `psprintf` in the current memory context. The route frame documents that its error callback runs with the response context current, so the string lives as long as the answer.

Take a deadlock, SQLSTATE 40P01. Its category is transaction rollback, so today the client gets 503 `DatabaseTimeout` with no waiting time. With the helper it gets the same status, code and message plus `Retry-After: 1`. An unreachable store, SQLSTATE 08006, keeps its 503 `StorageUnavailable` and its log line and gains `Retry-After: 5`. I choose one second for the database because deadlocks and lock conflicts usually clear quickly, and five for the store because an outage there probably lasts longer. Both are fixed constants; a setting seems excessive for a hint that clients may ignore.

A test should provoke a lock or statement timeout on a storage route and check the header's value along with the unchanged body, then do the same with an unreachable store. It should also confirm that a disk-full error, SQLSTATE 53100, still answers without Retry-After: its own test comes before the insufficient-resources category it belongs to, and that order has to stay. One thing still has to be checked: that the transport does not add a Retry-After of its own to 503 answers, which would send the header twice.

@@ -449,6 +449,29 @@
     return route_not_found(sr);
 }
 
+/* Seconds a client is asked to wait before it repeats a request. */
+constexpr int kRetryDatabaseSecs = 1;   /* locks and deadlocks clear quickly */
+constexpr int kRetryStoreSecs = 5;      /* an unreachable store takes longer */
+
+/*
+ * A 503 that waiting can cure: the answer says in Retry-After how long to
+ * wait. Browsers hide that header from scripts unless it is exposed, and
+ * they join repeated Access-Control-Expose-Headers lines into one list.
+ */
+static RestApiResponse *
+retry_later(StorageReq *sr, const char *code, const char *message, int seconds)
+{
+    RestApiResponse *resp = sr_error(sr, 503, code, message);
+
+    // Only map_error calls this, with the response context current, so the text lives as long as
+    // the answer does.
+    resp->extra_headers = psprintf("%s"
+                                   "Access-Control-Expose-Headers: Retry-After\r\n"
+                                   "Retry-After: %d\r\n",
+                                   kStdHeaders, seconds);
+    return resp;
+}
+
 static RestApiResponse *
 map_error(StorageReq *sr, ErrorData *e)
 {
@@ -485,8 +508,8 @@
     if (code == ERRCODE_CONNECTION_FAILURE)
     {
         ereport(LOG, errmsg("wirehall storage: %s %s: %s", sr->req->method, sr->route, msg));
-        return sr_error(sr, 503, "StorageUnavailable",
-                        "the object store is unavailable, try again later");
+        return retry_later(sr, "StorageUnavailable",
+                           "the object store is unavailable, try again later", kRetryStoreSecs);
     }
     if (code == ERRCODE_FEATURE_NOT_SUPPORTED)
         return sr_error(sr, 501, "NotSupported", msg);
@@ -495,14 +518,18 @@
     if (cat == ERRCODE_DATA_EXCEPTION || cat == ERRCODE_INTEGRITY_CONSTRAINT_VIOLATION ||
         code == ERRCODE_RAISE_EXCEPTION)
         return sr_error(sr, 400, "InvalidRequest", msg);
-    /* waiting does not cure a full disk: the client must not be told it is busy */
+    /*
+     * waiting does not cure a full disk: the client must not be told it is
+     * busy, nor be given a Retry-After
+     */
     if (code == ERRCODE_DISK_FULL)
         return sr_error(sr, 503, "StorageUnavailable", "the disk is full, no more can be stored");
     // These are the failures a retry can cure: serialization failures and deadlocks, exhausted
     // resources, cancelled statements (a statement timeout among them) and locks not obtained.
     if (cat == ERRCODE_TRANSACTION_ROLLBACK || cat == ERRCODE_INSUFFICIENT_RESOURCES ||
         cat == ERRCODE_OPERATOR_INTERVENTION || code == ERRCODE_LOCK_NOT_AVAILABLE)
-        return sr_error(sr, 503, "DatabaseTimeout", "the database is busy, try again");
+        return retry_later(sr, "DatabaseTimeout", "the database is busy, try again",
+                           kRetryDatabaseSecs);
     // Whatever was not recognised above may carry internal details, so the text is logged and
     // withheld. The S3 client's 38000 errors end here as well.
     ereport(LOG, errmsg("wirehall storage: %s %s failed: %s", sr->req->method, sr->route, msg));
